The test that drives `orvhost form` handles a failed run badly. If the process cannot be forked or waited for, the helper still reports exit status 0. If orvhost prints nothing, the test steps past the end of an empty vector, so it may crash instead of failing. What orvhost writes to its standard error is saved to a file but never shown. A run that cannot be made should fail the test with its cause. An empty output should be an ordinary failed check, and the run's error text should appear beside the failed output and status checks.

`orvhostForm` writes the input lines to a file, forks, redirects three descriptors, executes orvhost and returns a pair of exit status and output lines. It checks almost none of the system calls on the way. When everything works this does no harm. When something breaks, the helper gives a plausible answer instead of a failure, and that is the worst behaviour for code whose purpose is to find faults.

The clearest case is a failed `fork`. It returns -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child at all. If there is none, `waitpid` fails too, and its result is ignored. `status` keeps its initial value 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. So `EXPECT_EQ(rc, 0)` passes for a program that never ran. The new lines throw a `std::system_error` carrying `errno` as soon as `pid` is negative, and GoogleTest by default reports an exception from a test body as a failure with its text.

The wait needs the same care even after a successful fork. A signal can interrupt `waitpid` with `EINTR`, and the present code would then read status 0 while the child may still be writing its output. I repeat the call on `EINTR` and throw on any other error. That way the status is decoded and the output is read only after the child has really ended.

The second problem is in the test itself. The comparison of `out` with `expected` is an `EXPECT_EQ`, so the test goes on after a mismatch and evaluates `std::find_if(out.begin() + 1, out.end(), ...)`. Suppose the orvhost executable is missing. `execl` fails, the child exits with 127, `form.out` is empty and `out` has no elements. `out.begin() + 1` is then already past the end, which is undefined behaviour, and the search can run through memory that is not the vector's. A developer may see a crash where a status of 127 would have told the story. With an `ASSERT_FALSE(out.empty())` just before the search, the same run reports the mismatch, the status and the empty output, and stops there. An output of exactly one line needs no guard, because `out.begin() + 1` then equals `out.end()` and the existing `ASSERT_NE` handles it.

I place that assertion directly before the search and not right after the run. An early fatal check would skip the checks on `form->loaded()` and the log, which concern the model in this process and remain useful when the child process is what broke.

The third gap is diagnosis. The child's standard error goes to `form.err`, and the helper never reads that file. I replace the pair with a small struct, `HostRun`, that also carries the error text, and stream that text into the checks on the output, the status and the empty vector. A third member in a tuple would work too, but named members with a comment each are easier to read. The structured binding in the test only gains one name.

A failed `execl` writes nothing by itself, so today `form.err` would be empty in the very case where it is needed most. By that point descriptor 2 is already the error file, so a `perror` after `execl` puts the reason there, for example a missing file. When a signal ends orvhost, the status stays -1 as it is now, but the signal number is appended to the error text. A segmentation fault on Linux, for instance, is then shown as signal 11 and not as a bare -1.

The redirections can fail as well. If one of the `open` calls returns -1, `dup2` on that descriptor fails, and today orvhost would run with the descriptor it inherited. Checking the three `dup2` results covers both failures, and the child leaves with 126 to keep this case apart from 127. I also remove `form.out` and `form.err` before the fork, so a child that stops early cannot leave an older run's text to be read as its own.

Two preconditions become explicit. `std::getenv("ORV_REGISTRY")` may return null, and building a path from a null pointer is undefined, so the helper throws with the variable's name. The input file is flushed and checked, because a short or missing `form.in` would otherwise look like orvhost ignoring its lines. I throw in these places instead of using GoogleTest's fatal assertions, since those require a function that returns void.

No existing check is weakened. On a working run the status and the lines are what they were, the new assertion holds because the test already expects at least the first description in `out`, and the streamed error text is not printed for checks that pass. I do not simulate a failing fork in a separate test. The existing test pins the good path, and the failure paths can be checked by hand by pointing `exe` at a path that does not exist.

@@ -7,8 +7,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/forms/form_session.h"
 #include "tests/platform/forms/test_form_fixture.h"
@@ -26,33 +31,55 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs `orvhost form PROGID` with `lines` on its standard input; gives its exit status and output lines.
-std::pair<int, std::vector<std::string>> orvhostForm(const std::vector<std::string>& lines) {
+// What one run of orvhost left behind.
+struct HostRun {
+    int status = -1;                  // its exit status, -1 when a signal ended it
+    std::vector<std::string> output;  // the lines of its standard output
+    std::string errors;               // its standard error, then the signal that ended it, if one did
+};
+
+// Runs `orvhost form PROGID` with `lines` on its standard input. Raises when the run cannot be made or
+// waited for; the status is 126 when the child cannot redirect its files, 127 when it cannot start orvhost.
+HostRun orvhostForm(const std::vector<std::string>& lines) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::path(std::getenv("ORV_REGISTRY")).parent_path();
+    const char* registry = std::getenv("ORV_REGISTRY");
+    if (!registry) throw std::runtime_error("ORV_REGISTRY is not set");
+    fs::path dir = fs::path(registry).parent_path();
     fs::path in = dir / "form.in", out = dir / "form.out", err = dir / "form.err";
     {
         std::ofstream f(in);
         for (const auto& l : lines) f << l << "\n";
+        if (!f.flush()) throw std::runtime_error("cannot write " + in.string());
     }
+    // What an earlier run wrote must not pass for this one's.
+    fs::remove(out);
+    fs::remove(err);
     std::string exe = test::orvhostPath().string();
     pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         int i = ::open(in.c_str(), O_RDONLY);
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(i, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        // A file that did not open fails here too.
+        if (::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+            std::perror("redirecting orvhost");
+            ::_exit(126);
+        }
         ::execl(exe.c_str(), exe.c_str(), "form", "ORVTest.frmProva", static_cast<char*>(nullptr));
+        std::perror("starting orvhost");
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::vector<std::string> output;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    HostRun run;
     std::istringstream s(readFile(out));
-    for (std::string l; std::getline(s, l);) output.push_back(l);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    for (std::string l; std::getline(s, l);) run.output.push_back(l);
+    run.errors = readFile(err);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    else run.errors += "orvhost was ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
 }
 
 TEST_F(Description, TheDescriptionIsStableAndParsesBackToTheSameText) {
@@ -136,7 +163,7 @@
         R"({"input":"close"})",
         R"({"input":"answer","value":6})",
     };
-    auto [rc, out] = orvhostForm(lines);
+    auto [rc, out, err] = orvhostForm(lines);
     // The same lines in this process give the same answers.
     FormSession session(form);
     std::vector<std::string> expected{form->describe().dump()};
@@ -150,11 +177,13 @@
         [&](const std::string& l) { expected.push_back(l); });
     while (next < lines.size() && form->loaded()) expected.push_back(session.line(lines[next++]));
     answers().setResponder({});
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(rc, 0);  // closed as asked, though a control did not exist and two lines were refused while the box was open
+    EXPECT_EQ(out, expected) << err;
+    // Closed as asked, though a control did not exist and two lines were refused while the box was open.
+    EXPECT_EQ(rc, 0) << err;
     EXPECT_FALSE(form->loaded());
     EXPECT_THAT(log(), ::testing::Contains("mnuLancia answered 7"));
     EXPECT_THAT(log(), ::testing::Contains("Salva"));
+    ASSERT_FALSE(out.empty()) << err;  // the search below starts after the first line
     // The description printed after "describe" is the model's own, and it parses back whole.
     auto described = std::find_if(out.begin() + 1, out.end(), [](const std::string& l) { return l.starts_with("{\"form\""); });
     ASSERT_NE(described, out.end());
